When a sphere or wheel contact check fails, the test output is hard to act on. A wrong body force is reported at the shared helper's line, one axis at a time. A feedback record that was not cleared shows up only as a non-zero byte comparison. The touch-but-do-nothing cases do not say whether the force or the joint call misbehaved, and a missed touch in the disabled-body case looks like a missing push. Make these failures name the check, body, vector and mode at fault, and have the test-only case cover both bodies. Keep every existing expectation.

I start with `expect_force`, which reads ODE's accumulator for a body and runs three `EXPECT_NEAR` checks on `f[0]`, `f[1]` and `f[2]`. The macros sit inside the helper, so googletest reports the helper's own line and not the line of the test that asked. The only link back to the caller is the `what` text, and the test that checks direct forces uses "body A" as the label in two different places.

The output also splits the force into axes. If only x is wrong, the reader sees the value of `f[0]` and nothing about y and z, because a passing `EXPECT_NEAR` prints nothing. With a contact force, the direction is half of the diagnosis: a push along a wrong normal looks different from a push of the wrong size. I want the actual and the expected vector next to each other in one message.

The feedback checks have a worse form of the same problem. They compare the whole `dJointFeedback` with a zeroed one through `memcmp` and expect 0. On failure the output is some non-zero integer whose size means nothing. It does not say which of the four vectors in the record still holds data, although that is the first thing one needs to know when a call is supposed to clear it.

The concentric and no-bodies cases hide information in another way. Each case makes two calls, one with `CONTACT_FORCES` and one with `CONTACT_JOINTS`, and looks at the record, the force and the joint count only after both. If the depth has moved away from -7, either call may have written it. The trace gives the case name but not the mode, so the next step would be a debugger or a temporary change to the test.

The last weak spot is the call with body B disabled, whose return value is ignored. Suppose the pair stopped reporting a touch there. Body B would still have zero force, so that check would pass, and body A would show 0 where -500 is expected. That reads as a missing push, while the real fault is that no contact was found at all.

For the forces I turn the helper into a function that returns `::testing::AssertionResult`, named `has_force`, and let each caller wrap it in `EXPECT_TRUE`. The failure then carries the caller's line, and the body label is streamed after the macro as usual. The alternative is to keep the void helper and put a `SCOPED_TRACE` around each call. That would also give the caller's line, but it takes an extra statement per call and still leaves the vector in pieces.

The tolerance has to stay exactly what it is. `EXPECT_NEAR` works in double and accepts a difference up to and including 1e-3, so I convert the accumulator value to double before subtracting and compare with `<=`. I write the condition in the negated form, because any comparison with a NaN is false: a force that is not a number must count as wrong, as it does with `EXPECT_NEAR`, and a plain `> 1e-3` test would let it through.

Take the disabled-body case with a force on A of (-250, 0, 0) instead of (-500, 0, 0). The present helper reports at its own line that `f[0]` and `x` differ by 250, and adds "body A". The new helper fails at the line in the test, and its text reads: force is (-250, 0, 0) lbf, expected (-500, 0, 0), off along x. With the correct value of -500 both forms pass without printing anything.

For the feedback I add `is_zero_feedback`, which compares each of `f1`, `t1`, `f2` and `t2` with a zero `dVector3` and lists those that differ, with their four stored numbers. I keep `memcmp` as the test instead of comparing numbers, because a negative zero equals zero numerically but not bytewise, and the present check rejects it. A `static_assert` that the four vectors fill the record ensures that no byte escapes the comparison.

The wheel test shows the gain. It fills `wheel.feedback` with 0x55 bytes before a test-only call. If the call left only `t2` uncleared, the present check would print a non-zero `memcmp` result. The new one would say that `t2` holds four equal, very large numbers, whose exact value depends on the precision ODE is built with. A repeated filler pattern in a single named vector points straight at memory that the call never wrote.

For the touch-but-do-nothing cases I make the mode part of the table, which gives four cases with one call each. Every case starts with a fresh record and a zeroed force on B, so the checks after it speak about one call only. I prefer this to an inner loop over the modes, because the table keeps the trace text in one readable name, such as "concentric, joints". The expectations are the same as before: a return of 1, a depth of -7, no force on B and no joint on B.

Splitting the calls brings one detail with it. A contact joint stays attached until its group is emptied, so a joint wrongly made in the second case would also be counted in the third and fourth, and three cases would fail for one fault. I empty `contact_joint_group` at the end of each case. While the code behaves, the group is empty anyway and this has no effect.

In the disabled-body case I assert the return value before looking at the forces. The contract of `collide_sphere_pair` is to return 1 when the spheres overlap, whatever happens to the bodies, and two unit spheres 1.5 ft apart do overlap. An `ASSERT_EQ` is right here because the force checks explain nothing once the touch is missing. In the test-only case I also split the summed joint count into one check per body and look at A's force as well as B's. That mode is documented as making no joint and no force, so both bodies must stay untouched.

No contact code has to change for this, and the checks that move keep their expected values. What needs care is that the new helpers fail whenever the old ones did, and the inclusive 1e-3 bound, the NaN case and the bytewise comparison cover that. To try the messages, I would temporarily change an expected force in one case and leave the filler in one feedback vector, then read the output. I would not add a permanent test for the helpers, since the contact tests exercise their success path and the failure path only builds text.

@@ -33,11 +33,42 @@
 // Reads ODE's force accumulator, which holds everything added since the last dBodySetForce or
 // world step. A test that collides more than once must zero it first, or the earlier push is
 // counted again.
-void expect_force(dBodyID body, float x, float y, float z, const char* what) {
+//
+// Each axis may be off by 1e-3 lbf. Used inside EXPECT_TRUE, so a failure is reported at the line of
+// the test; it shows both forces whole and names the axes that are off.
+::testing::AssertionResult has_force(dBodyID body, float x, float y, float z) {
     const dReal* f = dBodyGetForce(body);
-    EXPECT_NEAR(f[0], x, 1e-3) << what;
-    EXPECT_NEAR(f[1], y, 1e-3) << what;
-    EXPECT_NEAR(f[2], z, 1e-3) << what;
+    const float expected[3] = {x, y, z};
+    char wrong_axes[4] = "";
+    int wrong = 0;
+    for (int i = 0; i < 3; i++) {
+        // Negated, so that a force that is not a number is wrong too.
+        if (!(fabs((double)f[i] - expected[i]) <= 1e-3)) wrong_axes[wrong++] = "xyz"[i];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "force is (" << f[0] << ", " << f[1] << ", " << f[2]
+                                         << ") lbf, expected (" << x << ", " << y << ", " << z
+                                         << "), off along " << wrong_axes;
+}
+
+// Every byte of the feedback must be zero. A failure lists the vectors that are not, with all four
+// numbers ODE stores for each.
+::testing::AssertionResult is_zero_feedback(const dJointFeedback& feedback) {
+    static_assert(sizeof(dJointFeedback) == 4 * sizeof(dVector3), "the four vectors are the whole record");
+    struct named_vector { const char* name; const dReal* value; };
+    const named_vector VECTORS[] = {
+        {"f1", feedback.f1}, {"t1", feedback.t1}, {"f2", feedback.f2}, {"t2", feedback.t2},
+    };
+    const dVector3 zero = {};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (const named_vector& v : VECTORS) {
+        if (memcmp(v.value, zero, sizeof zero) == 0) continue;
+        failure << (wrong++ ? ", " : "") << v.name << " is (" << v.value[0] << ", " << v.value[1] << ", "
+                << v.value[2] << ", " << v.value[3] << ")";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The bodies supply velocities and receive forces or joints; where the spheres are is decided by
@@ -69,10 +100,11 @@
     EXPECT_NEAR(record.point[0], 0.75f, 1e-6f);
     EXPECT_EQ(record.normal[0], 1.0f);
     EXPECT_EQ(record.velocity[0], 2.0f);
-    dJointFeedback zero = {};
-    EXPECT_EQ(memcmp(&record.feedback, &zero, sizeof zero), 0);
-    EXPECT_EQ(dBodyGetNumJoints(a) + dBodyGetNumJoints(b), 0);
-    expect_force(b, 0, 0, 0, "no force in a test");
+    EXPECT_TRUE(is_zero_feedback(record.feedback)) << "a test clears the record's feedback";
+    EXPECT_EQ(dBodyGetNumJoints(a), 0) << "no joint on body A in a test";
+    EXPECT_EQ(dBodyGetNumJoints(b), 0) << "no joint on body B in a test";
+    EXPECT_TRUE(has_force(a, 0, 0, 0)) << "no force on body A in a test";
+    EXPECT_TRUE(has_force(b, 0, 0, 0)) << "no force on body B in a test";
 
     // Distance 2.0 equals the sum of the radii, so the depth is exactly 0 and does not count as a
     // touch. This call also passes no record, which a test-only call accepts.
@@ -108,8 +140,8 @@
         dBodySetForce(b, 0, 0, 0);
         dBodySetLinearVel(a, c.speed_a, 0, 0);
         ASSERT_EQ(collide_sphere_pair(&sa, a, &sb, b, CONTACT_FORCES, nullptr), 1);
-        expect_force(b, c.force, 0, 0, "body B");
-        expect_force(a, -c.force, 0, 0, "body A");
+        EXPECT_TRUE(has_force(b, c.force, 0, 0)) << "body B";
+        EXPECT_TRUE(has_force(a, -c.force, 0, 0)) << "body A";
     }
     EXPECT_EQ(dBodyGetNumJoints(a), 0);
 
@@ -121,9 +153,10 @@
     dBodySetForce(a, 0, 0, 0);
     dBodySetForce(b, 0, 0, 0);
     dBodyDisable(b);
-    collide_sphere_pair(&sa, a, &sb, b, CONTACT_FORCES, nullptr);
-    expect_force(b, 0, 0, 0, "disabled body B");
-    expect_force(a, -500, 0, 0, "body A");
+    // Without a touch the forces below would say nothing about the disabled body.
+    ASSERT_EQ(collide_sphere_pair(&sa, a, &sb, b, CONTACT_FORCES, nullptr), 1) << "a disabled body still touches";
+    EXPECT_TRUE(has_force(b, 0, 0, 0)) << "disabled body B";
+    EXPECT_TRUE(has_force(a, -500, 0, 0)) << "body A, beside a disabled body B";
 }
 
 // B is the joint's first body because ODE pushes the first body along the contact normal, and the
@@ -149,8 +182,14 @@
 // nothing to push. Both still return 1, so a return of 1 does not promise that the record was
 // filled in.
 TEST_F(sphere_pair_test, spheres_on_top_of_each_other_or_without_bodies_touch_but_do_nothing) {
-    struct idle_case { const char* name; float distance; int with_bodies; };
-    const idle_case CASES[] = {{"concentric", 0.01f, 1}, {"no bodies", 1.5f, 0}};
+    struct idle_case { const char* name; float distance; int with_bodies, mode; };
+    // One call per case, so that a failure names the mode that did something.
+    const idle_case CASES[] = {
+        {"concentric, forces", 0.01f, 1, CONTACT_FORCES},
+        {"concentric, joints", 0.01f, 1, CONTACT_JOINTS},
+        {"no bodies, forces", 1.5f, 0, CONTACT_FORCES},
+        {"no bodies, joints", 1.5f, 0, CONTACT_JOINTS},
+    };
     for (const idle_case& c : CASES) {
         SCOPED_TRACE(c.name);
         collision_sphere sa = make_sphere(0, 0, 0, 1), sb = make_sphere(c.distance, 0, 0, 1);
@@ -159,11 +198,12 @@
         record.depth = -7;
         dBodyID body_a = c.with_bodies ? a : nullptr, body_b = c.with_bodies ? b : nullptr;
         dBodySetForce(b, 0, 0, 0);
-        EXPECT_EQ(collide_sphere_pair(&sa, body_a, &sb, body_b, CONTACT_FORCES, &record), 1);
-        EXPECT_EQ(collide_sphere_pair(&sa, body_a, &sb, body_b, CONTACT_JOINTS, &record), 1);
-        EXPECT_EQ(record.depth, -7);
-        expect_force(b, 0, 0, 0, "no force");
-        EXPECT_EQ(dBodyGetNumJoints(b), 0);
+        EXPECT_EQ(collide_sphere_pair(&sa, body_a, &sb, body_b, c.mode, &record), 1);
+        EXPECT_EQ(record.depth, -7) << "the record must stay unwritten";
+        EXPECT_TRUE(has_force(b, 0, 0, 0)) << "no force on body B";
+        EXPECT_EQ(dBodyGetNumJoints(b), 0) << "no joint on body B";
+        // A joint made by mistake must not be counted again in the cases after it.
+        dJointGroupEmpty(contact_joint_group);
     }
 }
 
@@ -212,8 +252,7 @@
     EXPECT_NEAR(wheel.depth, 0.333333f + 0.5f - (1.0f - 0.833333f), 1e-5f);
     EXPECT_NEAR(wheel.normal[2], -1, 1e-6f) << "out of the shape toward the wheel";
     EXPECT_EQ(wheel.velocity[2], -3);
-    dJointFeedback zero = {};
-    EXPECT_EQ(memcmp(&wheel.feedback, &zero, sizeof zero), 0);
+    EXPECT_TRUE(is_zero_feedback(wheel.feedback)) << "a test clears the wheel's feedback";
 
     // A depth above zero marks the wheel as already on the ground. Its recorded contact must then
     // survive, yet both spheres still get their joints.
